The offsets and lengths of the document header's fields are separate constants, and nothing checks that they fit together. A wrong offset, or a length changed without moving the fields after it, still builds, and the viewer then shows a shifted title or wrong attributes. The build should fail when the header fields, as they are actually read, leave a gap, overlap or do not end where the text starts. The header should also be read strictly front to back, including within its two-byte numbers, whose byte order of reading is open today. Decoded values must stay as they are.

ReadHeader fills header_ with one assignment or one field call per member, each of which names its own offset constant such as kOffStatus or kOffLineCount. How many bytes an array member takes comes from somewhere else, because the field lambda loops up to out.size(). So the position of a field and the length of the field before it are two independent facts, and these lines simply trust that they agree.

When they disagree, nothing stops the build. Suppose someone shortens the status template from 79 to 78 bytes and forgets to move what follows. It starts at offset 5, so the loop now covers offsets 5 to 82, the file name still begins at 84, and byte 83 is silently skipped. A mistake in the other direction makes two members share a byte. Either way the result is a header that looks plausible but is wrong, and it surfaces only as odd text or colours on the screen.

The constants are all known at compile time, so the compiler can do this check. One option is a row of assertions such as kOffStatus + kStatusLength == kOffFileName. I do not like that here, because it checks the constants against each other and not against the code that uses them. If ReadHeader passed kOffContentsAttr where kOffBarAttr belongs, every such assertion would still hold.

I prefer to check the decoding itself. The field assignments move into a constexpr function template, DecodeHeader, which receives byte_at as a parameter and returns a DocumentHeader. ReadHeader calls it with its existing byte_at lambda, and the check calls the same function with a lambda that returns the offset it was asked for. There is then only one list of which member comes from which offset, and the thing being checked is the thing that runs.

With that probe, each decoded byte says where it came from. HeaderFieldsMeet goes through the members in document order and compares every byte with a counter that starts at 0. A gap makes a byte too large, an overlap makes it too small, and a swapped pair of attributes fails on the first of the two. At the end the counter must equal kTextOffset, so the last field also has to stop exactly where the text begins.

For today's layout the walk goes as follows. The two end-of-image words take offsets 0 to 3, start_attr takes 4, status takes 5 to 83, and file_name takes 84 to 95. The four single bytes take 96 to 99, title takes 100 to 179, and line_count takes 180 and 181. The counter finishes at 182, which is kTextOffset, so the assertion holds. With the 78-byte status from before, the counter stands at 83 when file_name delivers 84, and the build stops.

The probe has to fit its answer into a uint8_t, and that needs some care. A plain cast would turn a mistyped offset of 260 into 4, which is exactly what start_attr should give, and the mistake would pass. I therefore return 0xFF for any offset at or beyond kTextOffset. With the text at 182, the counter never expects 255 from a field in its right place, so such an offset is caught.

The check has a limit that I accept. If every offset, the affected length and kTextOffset all move together, the fields still meet and the build succeeds. That is a consistent new layout and not a slip, and whether existing documents follow it is a question for tests with real bytes. The assertion only says that the fields, as read, cover the bytes before the text once and in order.

While moving word_at I also want to settle the order of its two reads. At present both byte_at calls are operands of one | expression, and C++ does not specify which operand is evaluated first. The value is the same either way, since the shift belongs to the high byte. The order still matters because byte_at can fetch another stretch from the source, and the document holds just one stretch at a time.

Take a source whose first stretch ends after byte 180, with 0x2C at 180 and 0x01 at 181. Today the compiler may read 181 first, which replaces the stretch, and then go back for 180, which replaces it again. The count is 0x012C, or 300, but the source has been asked to step backwards. Putting the bytes into the locals low and high in separate statements gives the same 300 and fixes the order as 180, then 181. The remaining fields are already taken in ascending order, and DecodeHeader keeps that order.

What callers receive does not change. byte_at still supplies 0 when the window cannot give a byte, and DecodeHeader puts whatever it is given into the same members as before. The read that brings in the first text byte still follows the header. ReadHeader now assigns header_ as a whole once decoding is done, instead of member by member, which makes no difference to code that looks at the header after construction or after Grow. The template and the check stay in an unnamed namespace, so no other file has to know about them.

The static assertion tests itself on every build, but I would still pin the decoding at run time. A document of 182 bytes, each holding its own offset, should give eoi_bytes 0x0100, title starting with 100, and a line count of 0xB5B4. A document cut to 100 bytes should give selection_attr 99, a title of zeros and a line count of 0. A test source that splits its bytes between 180 and 181 and records its requests should show that none of them goes back to an earlier offset. These tests use the existing Document constructors, so they need no access to the new functions.

@@ -3,6 +3,8 @@
  * it is wanted. Construction and Grow both end in ReadHeader, which sets the sizes that later
  * reads are checked against. Text positions are shifted by kTextOffset to become document offsets,
  * and a failed fetch leaves the window empty, which readers take as the end of the text.
+ * DecodeHeader alone says which header field lies where, and the build fails if the fields it
+ * reads leave a gap, overlap or do not end where the text starts.
  */
 #include "viewer/document.h"
 
@@ -10,6 +12,73 @@
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// The header fields, each byte taken from byte_at(offset). The offsets are asked for in ascending
+// order, so a source read through a window is walked forward only.
+template <typename ByteAt>
+constexpr DocumentHeader DecodeHeader(const ByteAt& byte_at) {
+  // Low byte first: 0x2C then 0x01 gives 0x012C, or 300. Two statements, because the operands of
+  // one expression may be evaluated in either order.
+  auto word_at = [&](size_t off) {
+    const uint8_t low = byte_at(off);
+    const uint8_t high = byte_at(off + 1);
+    return static_cast<uint16_t>(low | (high << 8));
+  };
+  auto field = [&](size_t off, auto& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = byte_at(off + i);
+  };
+  DocumentHeader h;
+  h.eoi_bytes = word_at(kOffEoiBytes);
+  h.eoi_paragraphs = word_at(kOffEoiParagraphs);
+  h.start_attr = byte_at(kOffStartAttr);
+  field(kOffStatus, h.status);
+  field(kOffFileName, h.file_name);
+  h.name_end = byte_at(kOffNameEnd);
+  h.bar_attr = byte_at(kOffBarAttr);
+  h.contents_attr = byte_at(kOffContentsAttr);
+  h.selection_attr = byte_at(kOffSelectionAttr);
+  field(kOffTitle, h.title);
+  h.line_count = word_at(kOffLineCount);
+  return h;
+}
+
+// Decodes a header whose every byte holds its own offset: taken in document order, the fields must
+// then count up from 0 to the start of the text. An offset outside the header gives 0xFF, so that
+// it cannot wrap round to one that fits.
+constexpr bool HeaderFieldsMeet() {
+  const DocumentHeader h = DecodeHeader(
+      [](size_t off) { return static_cast<uint8_t>(off < kTextOffset ? off : 0xFF); });
+  size_t next = 0;
+  bool meet = true;
+  auto byte = [&](size_t b) {
+    meet = meet && b == next;
+    ++next;
+  };
+  auto word = [&](uint16_t w) {
+    byte(w & 0xFFu);
+    byte(w / 256u);
+  };
+  auto field = [&](const auto& bytes) {
+    for (const uint8_t b : bytes) byte(b);
+  };
+  word(h.eoi_bytes);
+  word(h.eoi_paragraphs);
+  byte(h.start_attr);
+  field(h.status);
+  field(h.file_name);
+  byte(h.name_end);
+  byte(h.bar_attr);
+  byte(h.contents_attr);
+  byte(h.selection_attr);
+  field(h.title);
+  word(h.line_count);
+  return meet && next == kTextOffset;
+}
+static_assert(HeaderFieldsMeet(), "header fields leave a gap, overlap or miss the text's start");
+
+}  // namespace
 
 Document::Document(std::span<const uint8_t> bytes) : own_(bytes), source_(&own_), memory_(bytes) {
   ReadHeader();
@@ -90,24 +159,7 @@
     const uint32_t i = at - window_begin_;
     return i < window_.size() ? window_[i] : 0;
   };
-  // Low byte first: 0x2C then 0x01 gives 0x012C, or 300.
-  auto word_at = [&](size_t off) {
-    return static_cast<uint16_t>(byte_at(off) | (byte_at(off + 1) << 8));
-  };
-  auto field = [&](size_t off, auto& out) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = byte_at(off + i);
-  };
-  header_.eoi_bytes = word_at(kOffEoiBytes);
-  header_.eoi_paragraphs = word_at(kOffEoiParagraphs);
-  header_.start_attr = byte_at(kOffStartAttr);
-  field(kOffStatus, header_.status);
-  field(kOffFileName, header_.file_name);
-  header_.name_end = byte_at(kOffNameEnd);
-  header_.bar_attr = byte_at(kOffBarAttr);
-  header_.contents_attr = byte_at(kOffContentsAttr);
-  header_.selection_attr = byte_at(kOffSelectionAttr);
-  field(kOffTitle, header_.title);
-  header_.line_count = word_at(kOffLineCount);
+  header_ = DecodeHeader(byte_at);
   // The first text byte is where every reader starts.
   if (text_size_ > 0 && kTextOffset - window_begin_ >= window_.size()) Read(kTextOffset);
 }
